The group tests check single facts about a group: a wall, a slot, a count of open ends or of main-path marks. None of them checks that setting the same terrain state again gives the same group again, so a draw on another channel, or state left over from an earlier build, could go unnoticed. Please cover this for the flat loop, the spiral stair and the cluster room, comparing pieces, portals, main-path marks and the rooms left on the level. The portals a room made itself should also be picked out in one place instead of in six hand-written loops.

The fixture and four of the tests ask the same question of a room: which portals did it make itself? Each time the answer is a loop over `portalIds`, a lookup with `portalAt`, a null test and a comparison of `sides[0].roomId` with the room's id. I count six such loops: in `madeAt`, in `unbuiltOpenEnds`, and in the loop, stair flight, spiral stair and cluster tests. They agree today, but the cluster test writes the condition inverted with a `continue`, so a reader has to check each one separately.

The larger gap is in what those loops are used for. Each one reduces a group to one fact, such as a count, the index of a piece, or a single portal. None keeps enough of the group to compare it with another. If the generator took one draw from a source other than the terrain channel, the group could differ from run to run while each of those facts still held on most runs.

That matters because `stronghold_rooms.h` states that every draw is on the terrain channel, and these tests rest on it: they choose their groups by choosing a state. If that promise broke, a test that searches states for a suitable group would become unreliable, and the failure would appear far from its cause. A direct check reports the broken promise itself.

So I want a test that builds a group, sets the same state again, builds it a second time and compares the two. The first question is what to compare. Room ids and portal ids cannot be part of it, because the room id counter is documented as never reset, and I expect the portal counter to behave the same way. Suppose the first build's pieces have ids 2 to 5 and the second's 7 to 10: comparing ids would report a difference although both groups are identical.

I therefore write the group out with each room named by its place in `pieces()`. The new `outline` gives one line for a piece, with its room type and the three sizes of its box, followed by one line for each portal the piece made. A portal line holds the wall, the slot, the width, the main-path mark and what lies behind the portal. In the example above, a portal leading to the second piece reads `to piece 1` in both builds, whether that piece's id is 3 or 8.

Two other cases need words of their own. A far side with room id -1 is written as `nowhere`, which is how an unbuilt way out appears. A far room that is not among the pieces is written as a room outside the group. I do not expect that for a portal a piece made, but if it happens the text should say so and not silently give a wrong index.

I choose a string over a vector of structs with an equality operator. Structs would compare just as well, but a mismatch would need printing code before anyone could read it, whereas googletest shows differing multi-line strings line by line. A portal in wall 1, slot 0, 8 metres wide, marked and unbuilt becomes `wall 1 slot 0 width 8.000000 main path to nowhere`, so a lost mark is visible at once. `std::to_string` keeps six decimals, which is fine enough for sizes in metres, and it needs only `<string>`.

The box height belongs in the outline as well as width and depth. The header describes the corridor and stair height of a class as a draw, so the height is one of the values that would change if the draws went astray. The fixture has `width` and `depth` helpers but none for the height, and as the outline is the only place that needs it, I compute it there from the plan's box.

The outline needs the list of portals a room made, which would be the seventh copy of the same loop. That is the moment to give the question one home. `madeBy` returns those portals in the order of the room's own list and skips ids that resolve to null. The six loops then keep only the condition that is particular to them: `madeAt` keeps the wall and slot test, and `unbuiltOpenEnds` keeps the unbuilt far side and the width test.

None of the existing checks may change its outcome through this. Take a room with three portal ids, of which one is the portal it was entered by, one resolves to null and one is its own. The present loops skip the first because `sides[0].roomId` is another room, skip the second because it is null, and act on the third. `madeBy` returns just that third portal, so each loop sees what it acted on before. The order is kept too, which matters in the flight test, where the last match becomes `out`.

I build the flat loop, the spiral stair and the cluster room. The loop draws the door the main path leaves by, the spiral stair draws its turns, and the cluster packs its rectangles at random, so a wrong draw shows in the group's form. Kinds whose pieces follow mostly from class and side would add build time and little chance of catching anything.

For the states I reuse the sequence of the main-path cluster test: it starts at 1 and goes up in steps of 13, with the wall taken as the state modulo 4. That gives walls 1, 2, 3 and 0 for the states 1, 14, 27 and 40, so a kind that builds each time is compared once per wall. `entryWithExitOn` is called with the same arguments before each of the two builds. It sets the state itself and puts a fresh instance and generator in place, so the second build shares nothing intended with the first.

A cluster may come to nothing for some state, and then both outlines are empty and agree trivially. That comparison is still correct, since both builds should fail alike, but it must not count as evidence. I count only states whose outline has text and require four of them for each kind. Without that count, a kind that never built anything would pass with nothing compared.

Alongside the outline I compare `roomsLeftOnLevel` after both builds. The count lives in the generator and not in any room, so the outline cannot show it, yet it decides how soon the next stair comes. If the starting number were drawn elsewhere, or a group counted differently the second time, the rooms could match while the level went on differently. The trace names the kind and the first state, so a failure can be repeated directly.

@@ -67,12 +67,46 @@
     }
     return list;
   }
+  // The portals a room made itself, in the order of its list. Their first side lies in the room; the
+  // portal it was entered by was made by the room before it and is left out.
+  std::vector<Portal*> madeBy(const Room& room) const {
+    std::vector<Portal*> list;
+    for (int32_t id : room.portalIds) {
+      Portal* p = instance->portalAt(id);
+      if (p && p->sides[0].roomId == room.id()) list.push_back(p);
+    }
+    return list;
+  }
+  // The group written out: a line for each piece, then one for each portal the piece made. Ids run on
+  // from one build to the next, so rooms are named by their place among the pieces.
+  std::string outline() const {
+    const std::vector<Room*> p = pieces();
+    const auto place = [&p](int32_t roomId) {
+      if (roomId == -1) return std::string("nowhere");
+      for (size_t k = 0; k < p.size(); ++k) {
+        if (p[k]->id() == roomId) return "piece " + std::to_string(k);
+      }
+      return std::string("a room outside the group");
+    };
+    std::string text;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const float height = p[k]->plan.box.max.y - p[k]->plan.box.min.y;
+      text += "piece " + std::to_string(k) + " type " + std::to_string(p[k]->plan.roomType) + " box " +
+              std::to_string(width(*p[k])) + " x " + std::to_string(height) + " x " + std::to_string(depth(*p[k])) +
+              "\n";
+      for (const Portal* x : madeBy(*p[k])) {
+        const PortalSide& side = x->sides[0];
+        text += "  wall " + std::to_string(side.wallIndex) + " slot " + std::to_string(side.slotIndex) + " width " +
+                std::to_string(side.width) + (x->mainPath ? " main path" : "") + " to " + place(x->sides[1].roomId) +
+                "\n";
+      }
+    }
+    return text;
+  }
   // The portal a room made on that wall and slot; null when none.
   Portal* madeAt(const Room& room, int32_t wall, int32_t slot) const {
-    for (int32_t id : room.portalIds) {
-      Portal* p = instance->portalAt(id);
-      if (p && p->sides[0].roomId == room.id() && p->sides[0].wallIndex == wall && p->sides[0].slotIndex == slot)
-        return p;
+    for (Portal* p : madeBy(room)) {
+      if (p->sides[0].wallIndex == wall && p->sides[0].slotIndex == slot) return p;
     }
     return nullptr;
   }
@@ -89,12 +123,10 @@
   int32_t unbuiltOpenEnds(float c) const {
     int32_t n = 0;
     for (Room* r : pieces()) {
-      for (int32_t id : r->portalIds) {
-        const Portal* p = instance->portalAt(id);
+      for (const Portal* p : madeBy(*r)) {
         // Width tells an open end from a door: doors are 1.7 m, and even the narrowest corridor of
         // 1.5 m differs from that by far more than the 1 cm allowed.
-        if (p && p->sides[0].roomId == r->id() && p->sides[1].roomId == -1 && std::fabs(p->sides[0].width - c) < 0.01f)
-          ++n;
+        if (p->sides[1].roomId == -1 && std::fabs(p->sides[0].width - c) < 0.01f) ++n;
       }
     }
     return n;
@@ -321,9 +353,8 @@
     }
     int32_t leaving = -1;
     for (size_t k = 0; k < p.size(); ++k) {
-      for (int32_t id : p[k]->portalIds) {
-        const Portal* x = instance->portalAt(id);
-        if (x && x->mainPath && x->sides[0].roomId == p[k]->id()) {
+      for (const Portal* x : madeBy(*p[k])) {
+        if (x->mainPath) {
           EXPECT_EQ(x->sides[1].roomId, -1) << "the main path runs into the loop";
           leaving = static_cast<int32_t>(k);
         }
@@ -354,10 +385,7 @@
       // From the opening it is entered by to the one it is left by.
       const PortalSide* in = entrySide(flight);
       const Portal* out = nullptr;
-      for (int32_t id : flight.portalIds) {
-        const Portal* x = instance->portalAt(id);
-        if (x && x->sides[0].roomId == flight.id()) out = x;
-      }
+      for (const Portal* x : madeBy(flight)) out = x;
       ASSERT_NE(in, nullptr);
       ASSERT_NE(out, nullptr);
       // The rise is measured between the bottoms of the two openings, out minus in, so it is
@@ -407,16 +435,41 @@
       EXPECT_EQ(on->sides[1].roomId, -1);
       int32_t marked = 0;
       for (Room* r : p) {
-        for (int32_t id : r->portalIds) {
-          const Portal* x = instance->portalAt(id);
+        for (const Portal* x : madeBy(*r)) {
           // Joined portals inside the stair may be marked as well, so only those with nothing
           // behind them are counted.
-          if (x && x->mainPath && x->sides[0].roomId == r->id() && x->sides[1].roomId == -1) ++marked;
+          if (x->mainPath && x->sides[1].roomId == -1) ++marked;
         }
       }
       EXPECT_EQ(marked, 1);
     }
     EXPECT_TRUE(found) << c.pieces;
+  }
+}
+
+// Every draw is on the terrain channel, so a state that is set again must give the same group again.
+// The kinds built here are those whose form is itself drawn.
+TEST_F(StrongholdGroupTest, TheSameTerrainStateBuildsTheSameGroupAgain) {
+  for (int32_t kind : {kKindLoop, kKindStairSpiral, kKindCluster}) {
+    int32_t built = 0;
+    // Steps of 13 take the wall through 1, 2, 3, 0 in turn, since 13 % 4 = 1.
+    for (uint32_t first = 1; built < 4 && first < 200; first += 13) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " first state " << first);
+      const auto wall = static_cast<int32_t>(first % 4);
+      ASSERT_TRUE(entryWithExitOn(wall, 4, first));
+      build(kind);
+      const std::string once = outline();
+      const int32_t leftOnce = gen->roomsLeftOnLevel;
+      // The same search again ends at the same state, with a new instance and a new generator.
+      ASSERT_TRUE(entryWithExitOn(wall, 4, first));
+      build(kind);
+      EXPECT_EQ(outline(), once);
+      EXPECT_EQ(gen->roomsLeftOnLevel, leftOnce);
+      // A cluster may come to nothing. Two empty outlines agree but prove little, so only states
+      // that gave a group are counted.
+      if (!once.empty()) ++built;
+    }
+    EXPECT_EQ(built, 4) << "kind " << kind;
   }
 }
 
@@ -563,9 +616,7 @@
     EXPECT_EQ(before - gen->roomsLeftOnLevel, std::max(rooms / 2, 1));
     int32_t unbuilt = 0, marked = 0;
     for (Room* r : p) {
-      for (int32_t id : r->portalIds) {
-        const Portal* x = instance->portalAt(id);
-        if (!x || x->sides[0].roomId != r->id()) continue;
+      for (const Portal* x : madeBy(*r)) {
         unbuilt += x->sides[1].roomId == -1;
         if (x->mainPath) {
           ++marked;
